The tests for unsynced media never start a read above a given id, although get_unsynced_media accepts one so that a caller can go through the list once without meeting refused rows again. One comment even says that there is no cursor. Please cover reading from a start id: it excludes the row it names, keeps the usual conditions, reaches every unsynced row once when nothing gets mapped, loses no row when some are mapped midway, and leaves an unreadable row behind once the start is past it. A mistake there would make the push repeat or miss uploads.

The helper unsynced_ids takes only a limit and calls db::get_unsynced_media(*conn, limit). That function has a third parameter, after_id, with a default of 0, and its header says that only rows with an id above it are returned. Because the helper cannot pass it, a test that goes through the helper always reads from the start of the list. The start id is therefore a documented behaviour that these checks leave alone.

The comment in the batch test makes this worse, because it is wrong. It says that there is no offset or cursor and that mapping the first 25 rows is what moves the next call on to the 26th. That holds for a call without a start id, but the function does offer a cursor in the form of after_id. Someone reading the test to learn how to go through the list would conclude that unaccepted rows must come back in every batch.

The start id matters most when the server refuses rows. A refused row gets no server id, so it stays on the unsynced list. With a limit of 3 and three refused rows at the front, a caller that always reads from the start gets the same three rows for ever and never reaches the fourth. The header gives this reason for after_id: a single pass should not read refused rows again.

The smallest useful step is to give unsynced_ids a second parameter, after_id, with the default 0. The existing calls then ask for the same thing as before, since 0 is also the default in the header. I prefer this to calling db::get_unsynced_media directly in each new check, because the helper already turns rows into ids in query order and the expectations stay short.

I also want a helper for a complete pass, walk_unsynced, because the loop is the pattern that callers are meant to follow. It reads a batch, takes batch.back() as the next start and stops at the first empty batch. It returns one vector per batch instead of a flat list, so that a test can see where the batches are cut as well as which ids come out.

Such a loop has a risk of its own. If the start id were ignored, the first batch would come back endlessly and the test would hang instead of failing. So the helper compares batch.front() with after_id and, when the first id is not above the start, reports a failure and returns what it has collected. On the first call after_id is 0, and SQLite hands out row ids from 1 upwards, so the guard stays quiet for a correct list.

Take seven rows that get the ids 1 to 7 and a limit of 3, with nothing mapped. Under the present helper, repeated calls with the limit 3 give 1, 2, 3 each time. With walk_unsynced the batches are 1, 2, 3, then 4, 5, 6, then 7 alone, and the next read above 7 is empty and ends the pass. The count stays at 7, because reading a row does not make it synced.

A later pass should offer the refused rows again, since the start id belongs to the call and nothing about it is stored. After mapping the second and the fifth of the seven rows, a new pass with the limit 3 should give 1, 3, 4 and then 6, 7. That also shows that a mapped row leaves no hole in a batch: the limit applies to the rows that qualify.

The mixed case deserves a test of its own, because it separates an id from an offset. With six rows and a limit of 2, the first batch is 1, 2. If the server accepts 1 and refuses 2, the list becomes 2, 3, 4, 5, 6. An offset of 2 would now begin at 4 and lose row 3 without any sign. A start above 2 gives 3, 4, which is what the test should require.

The same test can go on to changes ahead of the pass. Once row 5 is mapped and a new row is catalogued, reading above 4 should give 6 and the new row. The new row gets a higher id, so a pass that is still running reaches it. A fresh read from the start then lists rows 2, 3, 4, 6 and the new one, and the count is 5, which confirms that the skipped rows were not marked in any way.

The first test already holds a good set of rows for the conditions. Between live and album_twin lie an empty row, a trashed row, a mapped row and one whose trash flag is NULL. Reading above live must give album_twin alone, so the start id has to combine with the other conditions and not replace them. Reading above mapped must give the same, since the start need not be on the list itself. Reading above album_twin must give nothing, which fixes the bound as exclusive.

In the batch test I keep every check and put two more before the mapping. Reading above first.back() should give the last five of the 30 rows while nothing is mapped, and a plain call afterwards should still give the first 25. The comment then has to say that mapping is what moves a call without a start id, which is the accurate form of its present claim.

Unreadable values need care as well. One bad row fails the whole call, even with a valid row before it. With a start id there are two more outcomes to settle: a read above the good row still includes the bad one and must throw a DbError, while a read above the bad row must return the row that follows it. For that I need the id of the good row and one more valid row after the bad one. Both checks run for every case in the loop, with tc.update in the failure text.

I leave count_unsynced_media out of the start id, since its only argument in these checks is the connection and it counts the full list. The comment at the top of the tests should mention the start id next to the server ids, because it is a second way for a read to move on. The expectations rest on the header's description of after_id and on ids that rise with insertion, which the batch checks already assume, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * can be written as pairs of server ids. Each catalogue is a fresh database in its own temporary
  * directory: rows go in through the helpers, set_remote_id records server ids, and the lists are
  * read back over the same locked connection. Server ids are kept per record kind and local id, so
- * recording one of the matching kind is what takes a row off its unsynced list.
+ * recording one of the matching kind is what takes a row off its unsynced list. A read of the
+ * unsynced media can also start above a given id, which passes rows by and leaves them on the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,30 @@
   std::unique_ptr<db::Database> db = db::init_database_at(dir / "velvio.db");
   db::LockedConnection conn = db->lock_write();
 
-  // Keeps the order of the query, so callers can check the order as well as the ids.
-  std::vector<int64_t> unsynced_ids(int64_t limit) {
+  // Keeps the order of the query, so callers can check the order as well as the ids. Asks for rows
+  // with an id above after_id; 0 reads from the start of the list.
+  std::vector<int64_t> unsynced_ids(int64_t limit, int64_t after_id = 0) {
     std::vector<int64_t> ids;
-    for (const auto& row : db::get_unsynced_media(*conn, limit)) ids.push_back(row.id);
+    for (const auto& row : db::get_unsynced_media(*conn, limit, after_id)) ids.push_back(row.id);
     return ids;
+  }
+
+  // Goes through the list once, each call starting above the last id of the batch before it, until
+  // a call returns nothing. Returns the batches apart, so callers can check where they are cut.
+  std::vector<std::vector<int64_t>> walk_unsynced(int64_t limit) {
+    std::vector<std::vector<int64_t>> batches;
+    int64_t after_id = 0;
+    for (;;) {
+      auto batch = unsynced_ids(limit, after_id);
+      if (batch.empty()) return batches;
+      // An ignored start id would repeat the same batch for ever: fail instead of hanging.
+      if (batch.front() <= after_id) {
+        ADD_FAILURE() << "row " << batch.front() << " was read again above " << after_id;
+        return batches;
+      }
+      after_id = batch.back();
+      batches.push_back(std::move(batch));
+    }
   }
 };
 }  // namespace
@@ -60,6 +80,14 @@
   db::set_remote_id(*c.conn, RecordKind::album, album_twin, 502);
   EXPECT_THAT(c.unsynced_ids(10), ElementsAre(live, album_twin));
   EXPECT_EQ(db::count_unsynced_media(*c.conn), 2);
+
+  // The empty, trashed, mapped and NULL-flag rows lie between the two: a start id applies together
+  // with the other conditions, not instead of them.
+  EXPECT_THAT(c.unsynced_ids(10, live), ElementsAre(album_twin));
+  // The start need not be a row of the list.
+  EXPECT_THAT(c.unsynced_ids(10, mapped), ElementsAre(album_twin));
+  // The row with the start id itself is left out.
+  EXPECT_TRUE(c.unsynced_ids(10, album_twin).empty());
 }
 
 TEST(SyncBookkeeping, BatchesWalkThroughTheUnsyncedRowsInIdOrder) {
@@ -69,14 +97,57 @@
   auto first = c.unsynced_ids(25);
   EXPECT_EQ(first, std::vector<int64_t>(ids.begin(), ids.begin() + 25));
   EXPECT_EQ(c.unsynced_ids(25), first);  // no change to the map: same rows
-  // There is no offset or cursor: mapping the first 25 rows is what moves the next call on to the
-  // 26th. A caller that records no ids gets the same batch again.
+  // A start id reaches the 26th row with nothing mapped, and is not remembered for the next call.
+  EXPECT_EQ(c.unsynced_ids(25, first.back()), std::vector<int64_t>(ids.begin() + 25, ids.end()));
+  EXPECT_EQ(c.unsynced_ids(25), first);
+  // Without a start id, mapping the first 25 rows is what moves the next call on to the 26th. A
+  // caller that passes none and records no ids gets the same batch again.
   for (int64_t id : first) db::set_remote_id(*c.conn, RecordKind::media, id, 1000 + id);
   EXPECT_EQ(c.unsynced_ids(25), std::vector<int64_t>(ids.begin() + 25, ids.end()));
   EXPECT_EQ(db::count_unsynced_media(*c.conn), 5);
   for (int i = 25; i < 30; ++i) db::set_remote_id(*c.conn, RecordKind::media, ids[i], 1000 + ids[i]);
   EXPECT_TRUE(c.unsynced_ids(25).empty());
   EXPECT_EQ(db::count_unsynced_media(*c.conn), 0);
+}
+
+TEST(SyncBookkeeping, WalkReadsEachRefusedRowOnceAndEnds) {
+  BookkeepingCatalogue c;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(test::add_media_row(*c.conn, {.path = "/p/" + std::to_string(i)}));
+  // Nothing is mapped on the way, as when the server refuses every row.
+  EXPECT_THAT(c.walk_unsynced(3), ElementsAre(ElementsAre(ids[0], ids[1], ids[2]),
+                                              ElementsAre(ids[3], ids[4], ids[5]), ElementsAre(ids[6])));
+  // Reading a row does not make it synced.
+  EXPECT_EQ(db::count_unsynced_media(*c.conn), 7);
+
+  // The next walk offers the refused rows again. Mapped rows leave no hole: the limit counts only
+  // rows that are still unsynced.
+  db::set_remote_id(*c.conn, RecordKind::media, ids[1], 600);
+  db::set_remote_id(*c.conn, RecordKind::media, ids[4], 601);
+  EXPECT_THAT(c.walk_unsynced(3),
+              ElementsAre(ElementsAre(ids[0], ids[2], ids[3]), ElementsAre(ids[5], ids[6])));
+}
+
+TEST(SyncBookkeeping, MappingRowsDuringAWalkLosesNoOtherRow) {
+  BookkeepingCatalogue c;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(test::add_media_row(*c.conn, {.path = "/p/" + std::to_string(i)}));
+  auto first = c.unsynced_ids(2);
+  ASSERT_THAT(first, ElementsAre(ids[0], ids[1]));
+  // The server takes the first row and refuses the second. The list is now one row shorter at the
+  // front, so an offset of 2 would miss ids[2]; a start id does not shift.
+  db::set_remote_id(*c.conn, RecordKind::media, ids[0], 700);
+  EXPECT_THAT(c.unsynced_ids(2, first.back()), ElementsAre(ids[2], ids[3]));
+
+  // Ahead of the walk, a row mapped meanwhile is left out and a row catalogued meanwhile is reached.
+  db::set_remote_id(*c.conn, RecordKind::media, ids[4], 701);
+  int64_t late = test::add_media_row(*c.conn, {.path = "/p/late.jpg"});
+  EXPECT_THAT(c.unsynced_ids(2, ids[3]), ElementsAre(ids[5], late));
+  EXPECT_TRUE(c.unsynced_ids(2, late).empty());
+
+  // The rows passed by without a server id are all still on the list.
+  EXPECT_THAT(c.unsynced_ids(10), ElementsAre(ids[1], ids[2], ids[3], ids[5], late));
+  EXPECT_EQ(db::count_unsynced_media(*c.conn), 5);
 }
 
 TEST(SyncBookkeeping, MediaRowCarriesEveryUploadColumn) {
@@ -126,8 +197,9 @@
     BookkeepingCatalogue c;
     // This valid row comes first in id order; the call must still throw instead of returning it
     // alone.
-    test::add_media_row(*c.conn, {.path = "/p/good.jpg"});
+    int64_t good = test::add_media_row(*c.conn, {.path = "/p/good.jpg"});
     int64_t bad = test::add_media_row(*c.conn, {.path = "/p/bad.jpg"});
+    int64_t later = test::add_media_row(*c.conn, {.path = "/p/later.jpg"});
     c.conn->prepare(std::string("UPDATE media SET ") + tc.update + " WHERE id = ?1").bind(1, bad).execute();
     try {
       db::get_unsynced_media(*c.conn, 10);
@@ -135,6 +207,10 @@
     } catch (const db::DbError& e) {
       EXPECT_THAT(e.what(), HasSubstr(tc.message)) << tc.update;
     }
+    // Starting above the good row still meets the bad one; starting above the bad row does not
+    // read it, so the row after it comes back.
+    EXPECT_THROW(c.unsynced_ids(10, good), db::DbError) << tc.update;
+    EXPECT_THAT(c.unsynced_ids(10, bad), ElementsAre(later)) << tc.update;
   }
 }
 
